Saving over an existing file through a temporary file loses the extended attributes in the `user.` namespace, such as tags, comments or a download origin. A saved file should carry on with the ones the old file had, because a save should change the text and not strip what people attached to the file. An attribute that cannot be carried over must not fail the save.

When `Commit` has a temporary file (`fd_ >= 0`), it gives that file the old mode with `fchmod`, syncs it and then puts it in the place of `target_`. Extended attributes belong to the inode, and the new inode starts without the old file's. The mode is copied by hand, but nothing here does the same for attributes. A file with `user.xdg.tags` set to `draft` therefore comes out of a save with its new text and no tag. A save written into the file itself probably keeps the tag already, since the inode stays, so today the outcome depends on which way a save happens to take.

I copy the attributes in `Commit`, just before `fchmod`. The order matters: setting a `user.` attribute needs write permission on the inode, even through an open descriptor. For an old file with mode 0444, an ordinary user's `fsetxattr` after `fchmod` would fail with `EACCES`, while the temporary file is probably still writable by its owner before it. Copying before `fsync` also means that the attributes are synced together with the text. Switching such files to a write in place would keep the attributes too, but it would give up the atomic rename for a minor gain.

Only names that start with `user.` are copied. The other namespaces have their own rules and privileges, so they stay as they are today. The copy is best effort: if the file system has no attributes, `llistxattr` returns -1 and the loop does not run, and an attribute that cannot be read or set is passed over. Buffers of 65536 bytes match the limit Linux puts on a name list and on a single value. The calls that read the old file do not follow symbolic links, since `target_` is the name after the links. With the example above, `lgetxattr` returns 5 and the new file gets the same five bytes.

A test should set a `user.` attribute on a file, save over it and expect both the new text and the same value. It should do so once with mode 0644 and once with 0444, because the second case pins the order. It has to skip where the test folder's file system refuses such attributes. An attribute with an empty value is worth a case too, since a length of 0 is valid and is copied.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -527,6 +528,22 @@
   return ::ftruncate(fd, size) == 0 && ::futimens(fd, times) == 0 && ::fdatasync(fd) == 0;
 }
 
+// Gives the new file open on `fd` the extended attributes that users and
+// their programs set on the file `path` ("user.": tags, comments and the
+// like). One that cannot be read or set is passed over: the text matters
+// more. Both buffers are as large as the system lets a list or a value be.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(65536), value(65536);
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Gives back the room claimed beyond the end of the file open on `fd` for a
 // text that was not written: cut to the size it has (which drops blocks
 // reserved past the end), the modification time left as it was.
@@ -671,6 +688,8 @@
   if (appendError_ != 0) return failOn(appendError_);
 
   if (fd_ >= 0) {
+    // Before the permissions: those of a read-only file let no attribute be set.
+    if (existed_) KeepUserAttributes(target_, fd_);
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
       return fail(FileWriteResult::WriteFailed, FileWriteProblem::PermissionsNotKept);
     if (::fsync(fd_) != 0) return failOn(errno);
